Boxes and UV spheres come out inside out when their scale has negative components. With one or three negative components, the faces of both shapes wind inward, and the sphere's computed normals point towards its centre. A box side whose axis has a negative scale also refers to the normal of the opposite side, even when two components are negative. Both shapes should face outward for either sign of each scale component, because winding and normals decide which side counts as outside. Vertex positions, vertex order and results for non-negative scales must stay as they are.

The box and the sphere are both modelled at unit size and carried into place by the matrix that placement builds from position, rotation and scale. Their faces are written with fixed index orders that wind outward on the unit shape. Nothing in the face code looks at the sign of the scale. When exactly one or all three components are negative, the matrix mirrors the shape, and a mirrored counter-clockwise triangle runs clockwise. The documented result is outward faces for both shapes, so this is a defect and not a matter of taste.

The box has a second problem. Its normals are supplied as the six unit axes, and the face loop picks one with i / 2. With a negative scale.z, the faces modelled on the +Z side end up on the -Z side before rotation, yet they still use normal 2, which is +Z. This does not depend on the number of negative components. Two negative components amount to a half turn, so the winding is right, but the four sides on those two axes still use the wrong normals.

A concrete box case is scale (1, 1, -1) with the identity rotation. Face 6 is {0, 3, 5} and belongs to the -Z side, so the present loop gives it normal 3. The mirror carries that side to the top of the box, where both its winding and normal 3 point down into the box. The new loop gives {0, 5, 3} with normal 2, so both point up and away. With scale (-1, -1, 1) instead, face 8 is {2, 6, 3} on the +X side. It keeps its vertex order, which is already right, but moves from normal 4 to normal 5.

The sphere supplies no normals of its own; the Mesh constructor computes them from the faces and the strategy. If the winding is wrong, the computed normals are wrong too, for Flat and for Smooth alike. Correcting the order in which the bands and caps write their vertex indices is therefore enough to fix both. With 4 meridians, the quad at k = 0 and j = 3 is written today as {7, 4, 0} and {0, 3, 7} whatever the scale is. Under a mirroring scale it becomes {7, 0, 4} and {0, 7, 3}, which covers the same two triangles along the same diagonal with opposite winding.

The simplest alternative is to use the absolute value of each component. Both unit shapes look symmetric, so the outline would be right. However, this would change which position each vertex index has, and callers may already hold results that depend on that. For the sphere it can even change the set of points: with an odd number of meridians the ring vertices are not symmetric about the plane x = 0, so dropping a negative x scale moves them. I prefer to leave every position alone and correct only the face indices.

Another option is to build the faces as now and reverse them afterwards with revert_face. That costs a second pass over a face list that can be very long for the sphere, and it would still not choose the right box normals. Selecting the order while each face is written needs no extra pass and no extra memory. A small helper, wound, takes the three corners and a flag, and swaps the last two corners when the flag is set.

Keeping the first corner in place matters for the box. Its faces go to a constructor that stores them as given and expects the smallest vertex index first. The table is already in that form, and swapping only the second and third corners preserves it. All three corners of a box face share one normal index, so the normal triple needs no reordering. For the sphere the starting corner does not matter, because the constructor it uses rewrites the faces into canonical rotation.

To decide whether a scale mirrors, I compare the signs of the three components and do not take the sign of their product or of a matrix determinant. The product of three small components can round to zero in single precision: three components of -1e-20 multiply to a magnitude of 1e-60, which a float cannot hold, and the mirror would go unnoticed. The signs are also what the box needs per axis. The rotation parameter is taken to be a proper rotation, as its name says, so the scale is the only source of mirroring that I consider.

The box normals can be corrected without touching the list. It holds opposite directions next to each other, in the axis order Y, Z, X, so flipping the lowest bit of an index gives the opposite normal. The list therefore keeps its contents and its order, still unrotated, and only the indices in the faces differ. The axis order does become something the loop relies on, so the comment above the list has to say so.

A zero component is not negative, and neither is negative zero under the comparison, so flattened shapes with no negative component keep their present faces. They have no meaningful outside along the flat axis anyway. When no component is negative, wound returns the corners in the order in which they are written today and the box loop picks i / 2 as before. The output for such scales is therefore the same, face by face.

In the sphere the flag is computed once, before the parallel loops, and is only read inside the bands. The work is still split the same way, and each band still writes only its own faces. The caps need the same treatment as the bands; otherwise the edges between a cap and its neighbouring ring would be wound inconsistently. The comment on the south cap describes the pole as lying below the ring, which holds for the unit sphere but not after a negative z scale, so it needs to say that.

Tests should run all eight sign combinations for both shapes. For a box with the identity rotation, the winding normal of each face should agree with its stored normal and point away from the centre. For the sphere, the same outward check should cover both strategies and include the minimum of 2 parallels and 3 meridians, where there is a single band between the caps. One further case should pin down that the vertices of a mirrored box are simply the transformed corners in their usual order. The interpreter's box and sphere functions pass their scale on to these builders, and whether they reject negative values first still has to be checked.

@@ -4,7 +4,9 @@
  * sphere are modelled at unit size around the origin and carried into place by one matrix. Plane
  * and box supply their own normals; the sphere leaves them to the mesh constructor. Sphere rings
  * and face bands are filled in parallel, with indices computed from ring and meridian alone, so
- * the vertex pass, the bands and the caps must agree on one layout.
+ * the vertex pass, the bands and the caps must agree on one layout. Negative scale components can
+ * mirror box and sphere: the vertices keep their order, and the faces are wound the other way
+ * round where needed, so that both shapes face outward for either sign of each component.
  */
 #include "mesh/primitive.h"
 
@@ -28,6 +30,22 @@
 glm::mat4 placement(glm::vec3 position, const glm::mat3& rotation, glm::vec3 scale) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4(rotation) *
          glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True when the scale mirrors, that is when an odd number of its components is negative; two
+// negative components only make a half turn. The signs are compared rather than the components
+// multiplied, because the product of small components can round to zero.
+bool mirrors(glm::vec3 scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
+// The corners a, b, c of a face, with the winding reversed on request. Corner a stays first either
+// way, so a canonical face stays canonical.
+VertexTriple wound(bool reversed, uint32_t a, uint32_t b, uint32_t c) {
+  return reversed ? VertexTriple{a, c, b} : VertexTriple{a, b, c};
 }
 
 // Sine and cosine evaluated in double precision, rounded to single.
@@ -74,7 +92,9 @@
   vertices.reserve(8);
   for (const glm::vec3& corner : corners)
     vertices.push_back(transform_point(m, corner));
-  // The unit cube's outward axes, deliberately not rotated with the box.
+  // The unit cube's outward axes, deliberately not rotated with the box. Opposite directions are
+  // neighbours, in the axis order Y, Z, X: flipping the lowest bit of an index gives the opposite
+  // normal, which the face loop below depends on.
   std::vector<glm::vec3> normals = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
                                     {0, 0, -1}, {1, 0, 0},  {-1, 0, 0}};
   // Canonical already, wound outward on the unit cube; two faces per normal.
@@ -84,10 +104,18 @@
   };
   std::vector<TriangleFace> faces;
   faces.reserve(12);
+  const bool mirrored = mirrors(scale);
+  // Whether the scale swaps the two sides of an axis, in the axis order of the normals: Y, Z, X.
+  const bool swapped[3] = {scale.y < 0.0f, scale.z < 0.0f, scale.x < 0.0f};
   for (uint32_t i = 0; i < 12; ++i) {
-    // Normals and face pairs must stay in the same order: faces 4 and 5 give 2, the +Z normal.
-    const uint32_t n = i / 2;
-    faces.push_back(TriangleFace{face_vertices[i], {n, n, n}});
+    // Normals and face pairs must stay in the same order: faces 4 and 5 give 2, the +Z side.
+    const uint32_t side = i / 2;
+    // A swapped side lies at the other end of its axis and takes the opposite normal: with a
+    // negative scale.z, side 2 uses normal 3. This holds even when the winding needs no change,
+    // as with two negative components.
+    const uint32_t n = swapped[side / 2] ? side ^ 1u : side;
+    const VertexTriple& v = face_vertices[i];
+    faces.push_back(TriangleFace{wound(mirrored, v[0], v[1], v[2]), {n, n, n}});
   }
   return Mesh::from_triangle_faces_with_vertices_and_normals(std::move(faces), std::move(vertices),
                                                              std::move(normals));
@@ -126,6 +154,9 @@
   const uint32_t face_count = to_u32(counts.face_count);
 
   const glm::mat4 m = placement(position, rotation, scale);
+  // The bands and the caps must both follow this flag. The constructor computes the normals from
+  // the winding, so they point outward exactly when the faces do.
+  const bool mirrored = mirrors(scale);
   const uint32_t p_count = parallels;
   const uint32_t m_count = meridians;
 
@@ -182,9 +213,10 @@
         // The last segment joins back to meridian 0, so the seam has no duplicate vertices.
         const uint32_t next = j + 1 == m_count ? 0 : j + 1;
         // The quad is split along the diagonal from (k + 1, j) to (k, next). With 4 meridians, k =
-        // 0 and j = 3 give {7, 4, 0} and {0, 3, 7}.
-        out[2 * j].vertices = {u(k + 1, j), u(k + 1, next), u(k, next)};
-        out[2 * j + 1].vertices = {u(k, next), u(k, j), u(k + 1, j)};
+        // 0 and j = 3 give {7, 4, 0} and {0, 3, 7}, or {7, 0, 4} and {0, 7, 3} when the scale
+        // mirrors; the diagonal is the same in both cases.
+        out[2 * j].vertices = wound(mirrored, u(k + 1, j), u(k + 1, next), u(k, next));
+        out[2 * j + 1].vertices = wound(mirrored, u(k, next), u(k, j), u(k + 1, j));
       }
     }
   });
@@ -193,10 +225,11 @@
   TriangleFace* const caps = faces.data() + 2 * std::size_t(p_count - 1) * m_count;
   for (uint32_t j = 0; j < m_count; ++j) {
     const uint32_t next = j + 1 == m_count ? 0 : j + 1;
-    caps[2 * j].vertices = {u(0, j), u(0, next), north};
-    // The ring edge runs backwards here, opposite to the north cap, because the pole lies below
-    // the ring and the face must still wind outward.
-    caps[2 * j + 1].vertices = {u(p_count - 1, next), u(p_count - 1, j), south};
+    caps[2 * j].vertices = wound(mirrored, u(0, j), u(0, next), north);
+    // The ring edge runs backwards here, opposite to the north cap, because on the unit sphere the
+    // pole lies below the ring and the face must still wind outward. A mirroring scale reverses
+    // both caps, like the bands.
+    caps[2 * j + 1].vertices = wound(mirrored, u(p_count - 1, next), u(p_count - 1, j), south);
   }
   return Mesh::from_reused_faces_with_vertices_and_computed_normals(
       std::move(faces), std::move(vertices), strategy);
